When the program ends, the task pool cancels the tasks running at that one moment. A task that begins its run slightly later is left alone and can use up the whole wait. Tasks that begin or are queued during the wait should be stopped too, within the same time limit, so that exit stays quick.

At the program's end, `stopAtProgramEnd` clears the pool's queue once, cancels the tasks in `known.tasks` once, and then blocks in `waitForDone(kProgramEndStopMs)`. That is a single snapshot. A pool thread may have taken a task from the queue just before `clear()` without having registered it yet, and another thread or a running task may start a new one during the wait. Nobody cancels such a task.

Suppose a task needing ten seconds registers 20 ms after the cancelling loop. Today it gets no cancel, the wait lasts the full `kProgramEndStopMs`, which is 3000, and the warning is printed. If the wait is cut into 50 ms pieces with a new look before each, that task is cancelled at the next look, about 50 ms in, and the function returns as soon as the pool is empty. A task that ignores its cancel still leads to the same warning after the same 3000 ms, because a `QDeadlineTimer` bounds all the pieces together.

I could instead have a task cancelled at the moment it registers its run. `cTask::cancel` works by emitting `TaskCanceled`, though, and a task that has only just registered has probably not connected its own handling yet, so that cancel would often be lost. Looking again from the waiting thread makes this much less likely, and the order in `cTask::run` should still be checked for the short interval that remains.

Repeated looks must not emit `TaskCanceled` again for a task that is already stopping. I therefore take the tasks out of the set as they are cancelled, under the same mutex, so that none can end its run meanwhile. The later removal of an absent pointer from a `QSet` does nothing, and a new task at a reused address is inserted afresh. The comment on `RunningTasks` has to say this. A test should start a second cancellable task during the wait and check that it receives one `TaskCanceled` and that the end comes well before the limit.

@@ -5,6 +5,7 @@
 #include "base/programend.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutex>
 #include <QSet>
@@ -17,8 +18,11 @@
 cThreadPool *g_instance = nullptr;
 int g_programEnd = 0;
 
-// The tasks in their run. Never destroyed: a task may end while exit()
-// destroys static objects.
+// How often the program's end looks for tasks that began their run meanwhile.
+constexpr int kProgramEndLookMs = 50;
+
+// The tasks in their run, without those the program's end has cancelled. Never
+// destroyed: a task may end while exit() destroys static objects.
 struct RunningTasks
 {
     QMutex mutex;
@@ -83,18 +87,26 @@
     if (!pool) {
         return;
     }
-    pool->clear();
-    {
-        // Under the lock no task can end its run, and none is deleted before.
-        RunningTasks &known = runningTasks();
-        QMutexLocker lock(&known.mutex);
-        for (cTask *task : qAsConst(known.tasks)) {
-            task->cancel();
+    // A task may have left the queue but not begun its run yet, and others may
+    // still be started: look again while waiting. Each is cancelled once.
+    const QDeadlineTimer deadline(kProgramEndStopMs);
+    do {
+        pool->clear();
+        {
+            // Under the lock no task can end its run, and none is deleted before.
+            RunningTasks &known = runningTasks();
+            QMutexLocker lock(&known.mutex);
+            const QSet<cTask *> begun = std::exchange(known.tasks, {});
+            for (cTask *task : begun) {
+                task->cancel();
+            }
         }
-    }
-    if (!pool->waitForDone(kProgramEndStopMs)) {
-        qWarning("task pool: tasks still run at the program's end");
-    }
+        const qint64 waitMs = qMin<qint64>(kProgramEndLookMs, deadline.remainingTime());
+        if (pool->waitForDone(static_cast<int>(waitMs))) {
+            return;
+        }
+    } while (!deadline.hasExpired());
+    qWarning("task pool: tasks still run at the program's end");
 }
 
 void cThreadPool::start(cTask *task, int priority)
